The untagged egress member table ignores a record's two tags, but the tests show this only for deletion. A regression that let a tag into the key used by a read or a smooth version update, or into the stored row, could go unnoticed. Please also cover records that differ only in their tags for reading, writing, updating the smooth version, stepping an iterator, searching by source pid, and the debug line for a null handle. Reading and stepping must leave the caller's tags as they were. The existing deletion check must stay as strict as it is.

The property at stake is what separates this table from its tagged sibling: two members that differ only in tagVid1 and tagVid2 are the same member here. Today one claim states it, membersThatDifferInTagsHaveOneKey. It takes the sample, sets the tags to 0x0102 and 0x0304, calls MCAST6_DB_DeleteL2McBdUntagElb and compares the whole trace, in which the removal goes out under kKey.

That claim is sound but narrow. The shared cases for the other operations run on the family's sample, whose tags are always the same bytes. A tag that leaked into a key, or was stored in place of padding, would probably show up there as an unexpected byte. A dependence on the tag's value, such as a branch that treats one tag differently, would not, because the value never varies. Deletion is the one operation where a second value is tried.

The consequence of a mistake would be awkward to diagnose. If deletion ignored the tags while the smooth version update did not, an update for a member with other tags would miss the record that deletion would find. Each operation probably looks right on its own with the sample, so the useful test varies the tags and insists on the same engine calls.

I start with the record, because every new case needs the same one. The three lines that set the tags move out of the deletion claim into a small function, withOtherTags, which returns the sample with 0x0102 and 0x0304 in the tags. It goes right after the early declaration of family(), since the filter lambdas further down need it too. The comment on that declaration mentions only the filter lambdas, so I widen it to include the helpers.

The second helper, expectWithOtherTags, does what the deletion claim does by hand: it calls a function, expects 0 and compares the complete trace. It also compares the record's bytes afterwards with an expected text. For write, smooth version update and deletion, that text is the record as it was passed in. The deletion claim therefore keeps its result check and its exact trace, and gains a check that the caller's record is untouched.

The helper takes a std::function over Entry* instead of a plain function pointer. Reading has to fill its record, while writing only needs a const one, so a single pointer type does not suit both. A std::function accepts either, and I include its standard header directly because the new code names the type.

I consider making every call inside one claim, but the recorder numbers objects as they are created, so the second operation would probably speak of another object, and the traces would depend on their order. Resetting in between would solve that at the price of a failure that does not say which operation broke. One claim per operation keeps obj1 in every trace and gives each failure a telling name. I leave the name membersThatDifferInTagsHaveOneKey alone, so anyone who selects tests by name still finds the deletion case.

Take the record with tags 0x0102 and 0x0304. Under the present claims, only its deletion is exercised, giving "create l2mc6_bd_untag_elb 4 0 -> obj1", the removal under kKey, the release and the counters 344, 345 and 348. With the new claims, the same record is also read, and the trace must contain an object of type 3 and "read obj1 " followed by kKey and the row size 152. If a tag were appended to the key for some values, that line would differ and the claim would fail.

For a write the key does not appear in the trace, so the row is what matters. The expected line comes from setsAll on the family's facts, which describes the row that a write of the plain sample stores. Requiring the same line for the record with other tags says exactly that the two rows are equal. The recorder's clock stands still by default, so the time stamps do not disturb the comparison. The trace ends with counter 346, the one for written records.

The smooth version update uses an object of type 1 and makes two setter calls before the update itself. I take the text of those setter lines from the family's table instead of spelling out their format again. The values stay visible: smoothVersion is 0x9F9E9D9C, and timeStampSmooth is the recorder's time. The update line must then name kKey, as the deletion does.

Reading has a second side, which is what happens to the caller's tags. The database has nothing to put into them, so 0x0102 and 0x0304 must survive. The expected record comes from applying readStored to the record with other tags, and all of its bytes are compared. This catches a read that clears the tags as well as one that fills them from the row. The stored row has to be queued in the recorder first, otherwise a successful read would deliver no such row.

Stepping an iterator fills a record too, so it gets the same comparison. Here I do not compare the trace, because the calls for creating and stepping an iterator belong to the shared operation cases, and the record's tags play no part in them. The claim creates the iterator over all records, expects 0 from the step, compares the bytes and releases the iterator. If creation returned null, the claim would stop at once instead of stepping through a null handle.

Two further cases fit the operation sweep better than a claim. The iterator by source pid receives a whole record, so a second filter passes the one with other tags and expects the same key, built from kVr, kVrf and 94959697. As a filter, it also goes through the sweep's failure cases without extra code. For a null handle with a record, the debug line prints only the two addresses, so I add a null case that reuses the effects already described for the sample. That case has to be added after front() receives its debug line, or it would copy the old expectation.

Nothing in the library has to change, and every expectation follows from what the existing cases already demand of the sample. I also state the rule about tags in the opening comment, next to the other differences of this table, and mention the tag claims in the comment above claims(). The tests should pin down three things for a pair of tags unlike the sample's: the engine is asked for the same key, it stores the same row, and the caller gets the tags back as passed in.

@@ -1,7 +1,11 @@
 // l2mc6_bd_untag_elb: see bd_egress_family.h for what each operation does. Differences: all changes treat 13044 as
 // success; a step with a null handle and a record prints a debug line with the record's addresses. Errors are recorded
-// under table 22.
+// under table 22. The tags of a record are neither in the key nor in the row: records that differ only in their tags
+// are one member, and reading leaves the caller's tags as they are.
 #include "mcast6_db/l2mc6_bd_untag_elb.h"
+
+#include <functional>
+#include <string>
 
 #include "tests/l2/bd_egress_family.h"
 
@@ -118,14 +122,48 @@
                               .createIteratorOfAll = MCAST6_DB_CreateL2BdUntagElbIter,
                               .releaseIterator = MCAST6_DB_ReleaseL2BdUntagElbIter};
 
-// Declared ahead because the filter lambdas below use the family's sample record when a test runs.
+// Declared ahead because the helpers and the filter lambdas below use the family's sample record
+// when a test runs.
 BdEgress& family();
+
+// The sample with other values in both tags and nothing else changed.
+Entry withOtherTags() {
+    Entry entry = family().table.sample();
+    entry.tagVid1 = 0x0102;
+    entry.tagVid2 = 0x0304;
+    return entry;
+}
+
+// The bytes of withOtherTags() after the stored row was read into it. readStored fills no tag, so
+// both tags keep the caller's values.
+std::string readBackWithOtherTags() {
+    Entry entry = withOtherTags();
+    readStored(entry);
+    return bytesOf(entry);
+}
+
+// Calls 'function' with withOtherTags(). It must return 0, leave the bytes 'after' in the record and
+// cause exactly the lines of 'trace'.
+void expectWithOtherTags(const std::function<uint32_t(Entry*)>& function, const std::string& after,
+                         const Trace& trace) {
+    Entry entry = withOtherTags();
+    EXPECT_EQ(0u, function(&entry));
+    EXPECT_EQ(recording::Recorder::instance().trace(), trace);
+    EXPECT_EQ(after, bytesOf(entry));
+}
 
 // Uses the same keys as the tagged family: by-source-pid searches with kVr, kVrf and appSrcPid
 // 94959697, and by-ifindex lays 0x01020304 out low byte first.
 std::vector<Filter> filters() {
     return {
         {"iteratorBySrcPid", [] { return MCAST6_DB_CreateL2McBdUntagElbIterBySrcPid(&family().table.record); },
+         keyOf("0309000c", kVr + kVrf + "94959697")},
+        // Other tags search with the same key.
+        {"iteratorBySrcPidWithOtherTags",
+         [] {
+             Entry entry = withOtherTags();
+             return MCAST6_DB_CreateL2McBdUntagElbIterBySrcPid(&entry);
+         },
          keyOf("0309000c", kVr + kVrf + "94959697")},
         {"iteratorByIfindex", [] { return MCAST6_DB_CreateL2McBdUntagElbIterByIfindex(0x01020304); },
          keyOf("02090004", "04030201")},
@@ -168,6 +206,13 @@
             line("debug 0 0 4 \"[MCAST6 DB]get l2 bd untag elb entry, handle is null, "
                  "src = 0x1F1E:1D1C:2322:2120:2726:2524:2B2A:2928, grp = 0x0F0E:0D0C:1312:1110:1716:1514:1B1A:1918.\""),
             returns(1)};
+        // The debug line shows only the addresses, so a record with other tags prints the same one.
+        operation.nulls.push_back({"iterator, with other tags",
+                                   [] {
+                                       Entry entry = withOtherTags();
+                                       return MCAST6_DB_GetL2McBdUntagElbEntry(nullptr, &entry);
+                                   },
+                                   operation.nulls.front().effects});
         // Adds a case with both arguments null. It returns 1 and prints no debug line, since there
         // is no record to show.
         operation.nulls.push_back(
@@ -176,8 +221,8 @@
     return all;
 }
 
-// Adds a tolerance claim to the shared claims. It lists 346 (written) before 347 (writeFailed),
-// the reverse of the tagged egress family.
+// Adds a tolerance claim and the claims about tags to the shared claims. The tolerance claim lists
+// 346 (written) before 347 (writeFailed), the reverse of the tagged egress family.
 std::vector<Claim> claims() {
     std::vector<Claim> all = family().claims();
     all.push_back(family().toleranceClaim("aWriteOfAPresentRecordReturns0AndCountsAsWritten",
@@ -186,13 +231,43 @@
     // shows created 344, released 345 and removed 348 in that order, so the tags stay out of the
     // key.
     all.push_back({"membersThatDifferInTagsHaveOneKey", [] {
-                       Entry entry = family().table.sample();
-                       entry.tagVid1 = 0x0102;
-                       entry.tagVid2 = 0x0304;
-                       EXPECT_EQ(0u, MCAST6_DB_DeleteL2McBdUntagElb(&entry));
-                       EXPECT_EQ(recording::Recorder::instance().trace(),
-                                 (Trace{"create l2mc6_bd_untag_elb 4 0 -> obj1", "dfx 344", "remove obj1 " + kKey,
-                                        "release l2mc6_bd_untag_elb obj1", "dfx 345", "dfx 348"}));
+                       expectWithOtherTags(
+                           MCAST6_DB_DeleteL2McBdUntagElb, bytesOf(withOtherTags()),
+                           Trace{"create l2mc6_bd_untag_elb 4 0 -> obj1", "dfx 344", "remove obj1 " + kKey,
+                                 "release l2mc6_bd_untag_elb obj1", "dfx 345", "dfx 348"});
+                   }});
+    // setsAll describes the row of the plain sample, so the tags stay out of the row too.
+    all.push_back({"membersThatDifferInTagsAreWrittenAsOneRow", [] {
+                       expectWithOtherTags(
+                           MCAST6_DB_WriteL2McBdUntagElb, bytesOf(withOtherTags()),
+                           Trace{"create l2mc6_bd_untag_elb 0 0 -> obj1", "dfx 344",
+                                 setsAll(family().table.facts).line, "write obj1",
+                                 "release l2mc6_bd_untag_elb obj1", "dfx 345", "dfx 346"});
+                   }});
+    all.push_back({"membersThatDifferInTagsAreSmoothedUnderOneKey", [] {
+                       const auto& table = family().table;
+                       expectWithOtherTags(
+                           MCAST6_DB_UpdateL2McBdUntagElbSmoothVersion, bytesOf(withOtherTags()),
+                           Trace{"create l2mc6_bd_untag_elb 1 0 -> obj1", "dfx 344",
+                                 table.sets("smoothVersion", 0x9F9E9D9C).line, table.stamps("timeStampSmooth").line,
+                                 "update obj1 " + kKey, "release l2mc6_bd_untag_elb obj1", "dfx 345"});
+                   }});
+    // Reading and stepping fill the record from the stored row but keep the caller's tags.
+    all.push_back({"membersThatDifferInTagsAreReadUnderOneKeyAndKeepTheirTags", [] {
+                       recording::Recorder::instance().fillNextRead(recording::unhex(family().table.facts.storedRow));
+                       expectWithOtherTags(
+                           MCAST6_DB_ReadL2McBdUntagElb, readBackWithOtherTags(),
+                           Trace{"create l2mc6_bd_untag_elb 3 0 -> obj1", "dfx 344", "read obj1 " + kKey + " 152",
+                                 "release l2mc6_bd_untag_elb obj1", "dfx 345"});
+                   }});
+    all.push_back({"aStepKeepsTheTagsOfTheRecord", [] {
+                       recording::Recorder::instance().fillNextRead(recording::unhex(family().table.facts.storedRow));
+                       Mcast6DbRes* iterator = MCAST6_DB_CreateL2BdUntagElbIter();
+                       ASSERT_NE(nullptr, iterator);
+                       Entry entry = withOtherTags();
+                       EXPECT_EQ(0u, MCAST6_DB_GetL2McBdUntagElbEntry(iterator, &entry));
+                       EXPECT_EQ(readBackWithOtherTags(), bytesOf(entry));
+                       MCAST6_DB_ReleaseL2BdUntagElbIter(iterator);
                    }});
     return all;
 }
